The fault sweeps for adding and removing members can pass without testing anything. The run without faults only has to exit with 0 and leave a sound packed file, so a run that changes nothing or removes the wrong member becomes the reference. A sweep over opens, reads or writes that never hits a call also passes. Both situations should fail, because these sweeps guard users' packed files.

The function sweep first makes one run without faults and stores the resulting packed file in good. It asks two things of that run: exit status 0 and a file that is_sound_packed_file accepts. Neither says that a member was added or removed, because the untouched destination is itself a sound packed file. The later comparisons inherit this weakness: they accept either good or scenario.destination, and when the two are equal they cannot tell success from inaction.

Take a scenario with a three-member destination, an empty source and the arguments for removing FIRST.TXT, and suppose pack_main returns 0 without touching the file. Under the present lines good equals the destination and is sound. The write sweep then starts with nth equal to 1, no write happens, fault_fired() stays false, the status is 0 and after equals good, so the sweep returns as passed. With the stricter check, three members are found where two are wanted, and the sweep stops at the reference run. A run that really removes FIRST.TXT leaves two members, neither with that name, and goes on as today.

The right place for this check is the reference run, since every later comparison depends on it. Merely requiring good to differ from the destination would catch the idle run but not the removal of the wrong member. I therefore compare member counts through check_packed_file, which reads the format independently of the packer: one more member when the scenario has a source, one fewer when it has none. For a removal I also require that no remaining member carries the name in args[0]. For an addition I leave the name alone, because args[0] is then a path and not necessarily the stored name. Byte-exact expectations belong in a test of results; here I only need to know that the operation took place.

The second hole is in the branch for a run that no fault hit. It is the normal end of a sweep, but it is also reached at nth equal to 1 when the operation is never called or the armed fault never takes effect. I cannot forbid that for every operation, because a run may well have no need to set a size or delete a file, for example. Opening, reading and writing are different: a run that turns one packed file into another cannot avoid them. For these three, nth must be above 1 when the sweep ends. The short-write sweep passes MemoryOp::write as well, so it gets the same check.

The packer itself does not change, and every existing expectation stays in place. A failed reference check is an ASSERT, so it leaves sweep before any fault is armed, and its message gives either the two member counts or the name that is still present. The comment above sweep should state both conditions, so that whoever writes a new scenario knows that it has to add or remove exactly one member.

@@ -105,8 +105,34 @@
   return op == MemoryOp::close || op == MemoryOp::set_attributes || op == MemoryOp::console;
 }
 
+// Calls that no adding or removing run can do without.
+bool indispensable(MemoryOp op) {
+  return op == MemoryOp::open || op == MemoryOp::read || op == MemoryOp::write;
+}
+
+// Whether result holds one member more than the destination did (a scenario with a source)
+// or one fewer, the named one gone (a scenario without).
+::testing::AssertionResult did_its_work(const Scenario& scenario, const std::string& result) {
+  const bool removing = scenario.source.empty();
+  const std::size_t before = check_packed_file(scenario.destination).members.size();
+  const std::size_t wanted = removing ? before - 1 : before + 1;
+  const pack::archive::testing::PackedFileCheck after = check_packed_file(result);
+  if (after.members.size() != wanted) {
+    return ::testing::AssertionFailure()
+           << "the result holds " << after.members.size() << " members, not " << wanted;
+  }
+  for (const pack::archive::testing::CheckedMember& member : after.members) {
+    if (removing && member.name == scenario.args[0]) {
+      return ::testing::AssertionFailure() << member.name << " is still in the result";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sweeps a fault over every call of op and checks that each run either leaves the packed
 // file exactly as it was or, for harmless calls, exactly as the run without faults does.
+// So that a sweep cannot pass without testing anything, the run without faults must have
+// added or removed its member, and a fault in an indispensable call must hit at least once.
 void sweep(const Scenario& scenario, MemoryOp op, platform::HostCode code, bool short_write) {
   std::string good;
   {
@@ -115,6 +141,7 @@
     ASSERT_EQ(run_pack(memory, scenario.args), 0) << memory.standard_error();
     good = memory.file_content(kDestination);
     ASSERT_TRUE(is_sound_packed_file(good));
+    ASSERT_TRUE(did_its_work(scenario, good));
   }
   for (std::uint32_t nth = 1; nth < 2000; ++nth) {
     SCOPED_TRACE("call " + std::to_string(nth) + " of operation " +
@@ -131,6 +158,9 @@
     EXPECT_EQ(memory.open_file_count(), 0u);
     EXPECT_EQ(memory.list_folder("C:\\WORK"), expected_listing(scenario));
     if (!memory.fault_fired()) {
+      if (indispensable(op)) {
+        EXPECT_GT(nth, 1u) << "the sweep ended without hitting a call";
+      }
       EXPECT_EQ(status, 0);
       EXPECT_EQ(after, good);
       return;
